When accounts are created from the list, the maximum number of users and of results accept values that make no sense as limits. A negative number such as "-5" passes, as does a number too large for the page's own number fields. "+5" or "007" goes into the create command exactly as typed. Both limits should be numbers from 0 to 2147483647. Anything else should be marked with the warning its column already has, and should stop the creation as other faults do. An accepted limit should appear in its cell, and be sent, in plain digits.

The two limits of a new account go through `whole_number`, which calls `toLongLong` in base 10 and returns only whether the conversion worked. The converted value is thrown away, so the check answers whether the text is a number and not whether that number can be a limit. The text itself, held in `users` and `results`, is what goes into the body.

Two kinds of wrong value get through. The first is a negative number: "-5" converts without trouble, so `whole_number` returns true, nothing is marked, and the record carries `<maximum_users>-5</maximum_users>`. A maximum below zero has no sensible meaning for users or for results. The second is a number that fits in 64 bits but not in an `int`, such as "3000000000". The page's view handles these same limits through `ic_max_users_slot(int)` and `ic_max_results_slot(int)`, so an account created with that number holds a limit the view's own controls probably cannot show or give back.

There is also a smaller problem of form. `toLongLong` accepts a leading plus sign and leading zeros, so "+5" and "007" pass and are sent as typed. The name is treated differently: it is put through `upper_first`, and the cell is then given the form that is sent. The limits deserve the same treatment, because then the list shows what the command says and the receiver does not have to interpret an unusual spelling.

The cleanest cure is to stop discarding the converted value. I replace the yes-or-no check with `plain_count`, which returns the number in plain digits, or an empty text when the input is no usable limit. It converts with `toInt`, which already fails beyond the range of an `int`, so the upper bound needs no constant of its own. The lower bound is an explicit `count >= 0`. An empty result is a safe sign of refusal, because `QString::number` always gives at least one digit, and zero comes back as "0".

I considered adding only a test for negative values to `whole_number`. That would catch "-5", but the oversized numbers and the odd spellings would remain, and each caller would still have to convert the text again to get clean digits. Clamping is the other option, turning "-5" into "0" or a huge number into the largest allowed one. I reject it because it would quietly create an account with a limit nobody typed, while the columns already have warnings for this situation.

Both columns need the same sequence: read the cell, check it, then either mark it and set `failed` or write the digits back. I put that in one lambda, `read_count`, inside `create_accounts_slot`, because it needs `create_table`, `mark`, `text` and the local `failed`. A new member function would need a declaration in the header, which this change has no reason to touch. The lambda takes the column and the key of its warning, so users and results keep their separate texts, `create_number_of_users_warning` and `create_number_of_results_warning`.

The reading moves from before the name checks to the place where the two limits were checked. The cells are certain to exist there, since missing ones in columns 2 to 5 are made earlier in the same pass, so `read_count` can use the item pointer without a test. The two calls are separate statements, so a refused users limit does not prevent the results limit from being checked, and one press still marks both. The comments that describe this order, or that mention `whole_number`, have to follow.

A refused cell keeps what the user typed. Replacing it would hide the mistake the warning is about, so `read_count` returns the typed text in that case and leaves the cell's text alone. The body is therefore still built with that text for a refused row, as it is today, and `failed` is set beside it. Writing digits back happens only after the check has passed, and for an ordinary value such as "25" the cell receives the text it already has.

Take a row with "-5" users and "007" results. Under the present lines both pass, no cell is marked, and the body holds "-5" and "007". Under the new lines the users cell is marked in the error colour with its own warning, `failed` becomes true, and the results cell changes to "7". If the user then corrects "-5" to "5", the limits sent are "5" and "7". With "3000000000" the present check succeeds, while `toInt` reports failure and the cell is marked.

The boundaries follow directly. "0" passes, which matters because untouched number cells are given "0" when a row is clicked. "2147483647" passes and "2147483648" is refused. "-0" converts to zero and is sent as "0". Empty text and "1.5" are refused as before, since `toInt` rejects them just as `toLongLong` does. A cell that has an item with blank text is still marked, because that is a limit somebody cleared and not one left untouched.

A test should fill a row with a valid name and try each column separately with "-1" and "2147483648", expecting a mark on that cell alone and its typed text kept. It should also check that "0" and "2147483647" are accepted, and that "+5" and "007" appear as "5" and "7" both in the cell and in the command. One row with both limits wrong should end with both cells marked after a single press, which pins down that the second check does not depend on the first.

@@ -5,12 +5,17 @@
 namespace k = bw_accounts_keys;
 
 namespace {
-// Base 10 only: empty text, "1.5" and a number beyond 64 bits all fail, while "0" passes.
-bool whole_number(const QString &value)
+// A limit typed in the list, in the plain digits it is sent in: "+5" gives "5" and "007" gives "7".
+// Empty when the text is no limit an account can have. Base 10 only, from 0 to the largest int,
+// since the view's number controls work with an int: empty text, "1.5", "-1" and "3000000000" are
+// all refused, while "0" passes.
+QString plain_count(const QString &value)
 {
     bool ok = false;
-    value.toLongLong(&ok, 10);
-    return ok;
+    const int count = value.toInt(&ok, 10);
+    if (!ok || count < 0)
+        return QString();
+    return QString::number(count);
 }
 }
 
@@ -18,7 +23,7 @@
 {
     bw_page_frame::create_cell_clicked(row, column);
     // Gives the two number columns a "0" once a row is clicked, so a count left untouched passes
-    // whole_number. A cell that already has an item is left alone, even when its text is blank.
+    // plain_count. A cell that already has an item is left alone, even when its text is blank.
     for (int number : {3, 4})
         if (!create_table->item(row, number))
             create_table->setItem(row, number, new QTableWidgetItem(QStringLiteral("0")));
@@ -36,6 +41,21 @@
     bool failed = false;
     QStringList earlier_names;
     QStringList names;
+    // Reads one limit of a row, whose cell must exist. One that passes is written back to its cell
+    // in the digits that are sent. A refused one is marked with its column's warning and keeps the
+    // text as typed, so the user sees what was wrong.
+    const auto read_count = [&](int row, int column, const QString &warning_key) {
+        QTableWidgetItem *cell = create_table->item(row, column);
+        const QString typed = cell_text(create_table, row, column);
+        const QString count = plain_count(typed);
+        if (count.isEmpty()) {
+            mark(cell, QColor(k::error_colour), text(warning_key));
+            failed = true;
+            return typed;
+        }
+        cell->setText(count);
+        return count;
+    };
     // A bad row sets failed but does not end the loop, so one press marks the faults of all rows.
     for (int row = 0; row < create_table->rowCount(); ++row) {
         QString name = cell_text(create_table, row, 2);
@@ -48,13 +68,11 @@
         }
         // The cells must exist before the checks, which mark and write through the item pointers.
         // The defaults are indexed from column 2, so columns 3 and 4 get "0" and are read as such
-        // just below.
+        // by read_count, after the name and the id number.
         const char *made[] = {"", "0", "0", ""};
         for (int column = 2; column <= 5; ++column)
             if (!create_table->item(row, column))
                 create_table->setItem(row, column, new QTableWidgetItem(QLatin1String(made[column - 2])));
-        const QString users = cell_text(create_table, row, 3);
-        const QString results = cell_text(create_table, row, 4);
         QTableWidgetItem *name_cell = create_table->item(row, 2);
         QTableWidgetItem *id_cell = create_table->item(row, 5);
         if (name_refused(name_cell, name))
@@ -65,15 +83,9 @@
         name = bw_string::upper_first(name);
         name_cell->setText(name);
         id_cell->setText(id_number);
-        if (!whole_number(users)) {
-            mark(create_table->item(row, 3), QColor(k::error_colour), text(QStringLiteral("create_number_of_users_warning")));
-            failed = true;
-        }
-        if (!whole_number(results)) {
-            mark(create_table->item(row, 4), QColor(k::error_colour),
-                 text(QStringLiteral("create_number_of_results_warning")));
-            failed = true;
-        }
+        // Both limits are read even when the first is refused, so one press marks both.
+        const QString users = read_count(row, 3, QStringLiteral("create_number_of_users_warning"));
+        const QString results = read_count(row, 4, QStringLiteral("create_number_of_results_warning"));
         if (name.length() >= 2 && !bw_string::holds_angle_bracket(name)) {
             // Compared without case: with "Anna" in one row and "anna" in a later one, only the
             // later row is marked. A name already taken elsewhere gets that reason instead of the
@@ -94,7 +106,8 @@
             names << name;
         }
         // Every account starts with the same limit of 10 logged-on users, both counts at 0 and
-        // status 1; only the name, id number, users and results differ from row to row.
+        // status 1; only the name, id number, users and results differ from row to row. Users and
+        // results that passed are sent in the same digits their cells now show.
         body += QStringLiteral("<account>\t<name>") + name + QStringLiteral("</name>\n\t<id_number>") + id_number
                 + QStringLiteral("</id_number>\n\t<expiry>") + expiry + QStringLiteral("</expiry>\n\t<maximum_users>")
                 + users + QStringLiteral("</maximum_users>\n\t<maximum_logged_on_users>10</maximum_logged_on_users>\n")
